The physics frame benchmark always fires 100 box queries after each frame and reports a single time for the frame and the queries together. A slower result does not say which of the two got slower. It also never queries right after `Physics::MarkDirty()`, the documented path for code that moves a collider and then looks for it, so the cost of gathering world bounds again goes unmeasured.

Please add results for the same three track sizes without any queries, and with `MarkDirty()` called before each query. The existing results must keep their names and their load, so that older numbers stay comparable.

The timed loop in `BM_PhysicsFrame` does two different jobs. It runs `e.Frame(kStep)`, and then it calls `OverlapBox` once for each entry in `shots`, which always holds 100 positions. The benchmark library reports one time per iteration, so the frame and the 100 queries arrive as one sum. If that sum grows, the frame could have slowed down, or the queries, or both, and the output gives no way to decide.

The second gap concerns which query path is exercised. `physics.h` says that candidates come from world bounds gathered at the last physics step, or afresh when the frame, the set of colliders or `MarkDirty()` changed since. The present loop fires all its shots back to back with nothing between them, so at most the first shot of an iteration should pay for a new gather and the other 99 reuse it. Code that moves a collider and queries for it within the same `Update` is told to call `MarkDirty()`, and then the next query gathers again. That path is part of the documented use, and this benchmark says nothing about its cost.

Both gaps are about the queries fired after the frame, so the load of shots is the thing to vary. I describe it with a small struct, `ShotLoad`, holding the number of shots per frame and whether `MarkDirty()` precedes each of them. The present function body becomes `RunPhysicsFrame`, which takes that struct next to the state. Three short benchmark functions then call it: the existing one with 100 shots, one with 0 shots, and one with 100 shots that each follow `MarkDirty()`.

The obvious alternative is a third and a fourth `range` argument, since the file already passes colliders and track length that way. The library builds each row's name from its arguments, so `BM_PhysicsFrame/1000/500` would turn into something like `BM_PhysicsFrame/1000/500/100/0`. Anyone comparing against saved numbers, or filtering by the old name, would lose the match. Separate benchmark functions leave the three current names alone. For the same reason I do not start the new names with `BM_PhysicsFrame`: a filter on that prefix would otherwise pick up the new rows as well. `BM_PhysicsNoShots` and `BM_PhysicsDirtyShots` avoid this.

I also consider reading a clock around the two halves of the loop and publishing two counters. That would put extra clock reads inside the timed region of the existing rows, and it would still leave the `MarkDirty()` path unmeasured. A row without shots gives the frame alone, and subtracting it from the normal row of the same size gives the cost of the 100 queries. The difference between the dirty row and the normal row is the price of the additional gathers. This subtraction only works if the sizes match, so the new benchmarks register the same three `Args` pairs.

The `hits/query` counter has to change along with the shot count, because it divides by a literal `100.0` times the iterations. Take 2000 iterations with 50000 hits. The present lines give 50000 / (100 * 2000) = 0.25, and dividing by `shots.size()` gives the same 0.25 when `shots` holds 100 entries. With no shots, keeping the literal would report 0 / 200000 = 0, which reads as if queries ran and found nothing. Dividing by the real count would be 0 / 0, which is not a number. There is no meaningful value in that case, so the counter is set only when `shots` is not empty. The `contacts` counter does not depend on the queries and is reported in every row.

For the existing benchmark the work has to stay the same. The loop that fills `shots` still runs 100 times and takes its random numbers in the same order, so the positions do not change. The only addition to its timed region is one test of a bool before each query, which is negligible next to an `OverlapBox` call that returns a vector.

The dirty variant calls `MarkDirty()` without really moving anything in between. That keeps the collider positions comparable with the normal row, so the extra time comes from gathering again and not from a different set of candidates. It does mean that the world placements cached in each `Transform` can probably be reused during those gathers. The row therefore measures the gather itself, not the recomputation of placements after a large move, and the comment on the field only claims the former.

The dirty rows with 10000 colliders will probably be the slowest of all, since each iteration gathers 100 times. I keep 100 shots there anyway, because an equal count is what makes the comparison with the normal row direct. The library picks the iteration count from the measured time, so a slow row should simply run fewer iterations.

There is no pass or fail check in a benchmark, but a few things are worth confirming from its output. The three `BM_PhysicsFrame` rows should appear under their old names with a `hits/query` counter. The rows without shots should show `contacts` but no `hits/query`. In the dirty rows `hits/query` should be close to the normal row of the same size, though not necessarily equal, because the average depends on how many frames each row runs. The comment at the top of the file promises exactly 100 queries, so it has to describe the three loads instead.

@@ -1,5 +1,6 @@
 // One engine frame holding one physics step, with a track of opponents walking at the player,
-// the player's trigger volume on a kinematic body, and 100 box queries like shots.
+// the player's trigger volume on a kinematic body, and box queries like shots after the frame:
+// 100 of them, none (the frame alone), or 100 that each have to gather the world bounds again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,8 +44,16 @@
   float trackLength_;
 };
 
+// The box queries fired after each frame.
+struct ShotLoad {
+  int perFrame;
+  // Calls MarkDirty() before each shot, as code does that moves a collider and queries for it
+  // at once, so that no shot can use the bounds gathered for the one before.
+  bool markDirty;
+};
+
 // range(0): colliders; range(1): track length along z.
-void BM_PhysicsFrame(benchmark::State& state) {
+void RunPhysicsFrame(benchmark::State& state, const ShotLoad& load) {
   const int count = static_cast<int>(state.range(0));
   const auto trackLength = static_cast<float>(state.range(1));
   engine::Engine e;
@@ -70,7 +79,7 @@
   auto& runner = player.AddComponent<Runner>(trackLength);
 
   std::vector<Vec3> shots;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < load.perFrame; ++i)
     shots.push_back(Vec3(unit(rng) * 2 - 1, 1, unit(rng) * trackLength));
   const engine::Quat none(1, 0, 0, 0);
   e.Frame(kStep);  // Start
@@ -78,17 +87,48 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     e.Frame(kStep);
-    for (const Vec3& at : shots)
+    for (const Vec3& at : shots) {
+      if (load.markDirty) e.physics().MarkDirty();
       hits += e.physics().OverlapBox(at, Vec3(0.5f, 3, 5), none, 512).size();
+    }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["hits/query"] =
-      static_cast<double>(hits) / (100.0 * static_cast<double>(state.iterations()));
+  // Without shots there is no rate to report.
+  if (!shots.empty()) {
+    const double queries =
+        static_cast<double>(shots.size()) * static_cast<double>(state.iterations());
+    state.counters["hits/query"] = static_cast<double>(hits) / queries;
+  }
   state.counters["contacts"] = static_cast<double>(runner.contacts);
 }
 
+void BM_PhysicsFrame(benchmark::State& state) {
+  RunPhysicsFrame(state, {.perFrame = 100, .markDirty = false});
+}
+
+// The frame alone: what BM_PhysicsFrame takes beyond this goes to its queries.
+void BM_PhysicsNoShots(benchmark::State& state) {
+  RunPhysicsFrame(state, {.perFrame = 0, .markDirty = false});
+}
+
+// What this takes beyond BM_PhysicsFrame goes to gathering the world bounds again.
+void BM_PhysicsDirtyShots(benchmark::State& state) {
+  RunPhysicsFrame(state, {.perFrame = 100, .markDirty = true});
+}
+
 // The same density on a longer track, then ten times as many opponents on the short one.
+// All three take the same sizes, so that their rows can be subtracted from each other.
 BENCHMARK(BM_PhysicsFrame)
+    ->Args({1000, 500})
+    ->Args({10000, 5000})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsNoShots)
+    ->Args({1000, 500})
+    ->Args({10000, 5000})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsDirtyShots)
     ->Args({1000, 500})
     ->Args({10000, 5000})
     ->Args({10000, 500})
